The statistics tests for a read only use the read command's default, which allows the fast path, and only on a six-byte file. The fast path is the loop that matters for big files, so speed work there could break its counts without a test failing. We want the same expected numbers checked with the fast path and with the general byte loop. That should include a file larger than one 250000-byte block, a second read in the same session, and texts with unusual line ends, bytes or line lengths. The program's behaviour must not change.

The place where speed matters for these statistics is the loop that counts bytes during a read. This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make the fast counting loop safe to work on. At the moment it does very little of that.

AReadReportsWhatTheLoopCounted writes "aab\r\nb" to a scratch file and calls mnuReadClick(m.s, ReadCode::Windows) twice. The command has a third parameter, fastPath, which defaults to true; passing false forces the general byte loop. Both calls leave it out, so the test only ever sees a read that is allowed to use the fast path. The general loop is the natural reference for the fast one, yet this test never runs it.

The input is also too small to be interesting. Its six bytes give a size of 6, one line end and a longest line of 3. File input goes through a buffer of kBlockSize bytes, which is 250000, and a fast loop is most likely to go wrong where such a buffer ends. A six-byte file never gets near that point, so an optimisation that loses or repeats a byte there would pass this test.

My first step is to run the existing read test on both loops. I use a value-parameterised suite, StatisticsOfARead, whose parameter is the fastPath argument, with a small static read helper that passes it on. The alternative is a for loop around the test body. That would indent every line of the body, and a failed ASSERT on the first loop would end the test before the second loop runs. With the parameterised suite the two runs are separate tests, named FastPath and GeneralLoop, so a failure says which loop is wrong.

One naming detail needs care. Inside namespace engine, the plain name testing means engine::testing, where MemorySession and ScratchDir live. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::TestWithParam<bool> and ::testing::Bool(). The helper can still take testing::MemorySession&, because that lookup finds the project's namespace.

The existing checks all stay as they are. I add one: bytesCounted() must be 6 after the first read. The report lines that the test compares cover only twelve of the 256 byte values, so a byte counted a second time under some other value by mistake would go unnoticed. The sum over the whole array closes that gap for this input.

For the block's end I want exact expected numbers, not just agreement between the loops, since both could share a mistake. I build the file from 5010 lines of 48 letters "a" plus CR LF, 50 bytes each. As 250000 is a multiple of 50, the block's last byte is the LF of the 5000th line. A static_assert on kBlockSize keeps that arithmetic honest if the block size ever changes.

Putting a few "x" bytes in front moves the boundary. With one extra byte, the CR is byte 250000 and the LF is byte 250001, so the pair is split between two blocks. With 25 extra bytes, the block ends halfway through a line. Those three positions are the ones where a loop that works on runs of bytes has to carry something over: nothing, half a line end, or part of a line's length.

Take the case with one extra byte. The file is 250501 bytes long, has 5010 line ends, and its longest line is the first one, at 49. The array should hold 240480 for "a", 1 for "x", and 5010 each for CR and LF. The report should show 5010 for 0D, while "a" shows 9999 because the Classic rules cap it. No present check would notice if the count at the split were 5009 or 5011.

I compare state.ByteCounts as a whole array there, and not only through the report. The cap hides the exact number of the most frequent letter, which is the very byte a fast loop handles in bulk. The report's size, line and length rows are checked as well, since they come from other counters.

A second read in the same session is another place where speed work can do harm, for instance by keeping counters between reads to avoid clearing them. The new test reads "aab\r\nb" and then a different file, "b\r\n". The second report must show 3 bytes, one line end and a longest line of 1, with "a" at 0000 and "b" at 0001. If counts carried over, "a" would still show 0002, and if the maximum carried over, the length would still be 3.

For odd inputs I take the opposite approach and compare the two loops with each other. How a lone CR or a line of 300 characters is counted depends on the code and the rules, and I do not want to write down numbers that I would have to guess. The read command's contract is that the general loop exists for such a comparison, so equal outcomes, equal ByteCounts and equal reports are the right expectation. The inputs are LF alone, CR alone, empty lines, a long line between short ones, and every byte value followed by "z" and CR LF. Each is read as Windows, Dos and Koi8 under both rule sets.

That comparison could pass for no good reason if both reads failed to open the file, so it first asserts that the general loop's outcome is not Failed. I do not demand Completed, because a read may also end as NotText, and which of these inputs do so is not this test's concern. It only requires that both loops end the same way.

The cost is small: the large file is about 250 KB, written and read three times per loop, and the comparison makes sixty reads of tiny files. I considered asserting timings and rejected it, because such checks depend on the machine. What belongs here is the correctness that lets someone speed up the loop with confidence. The program itself is untouched, and the includes only gain block_file.h for kBlockSize, together with the standard headers for the array and the fixed-width integers used here.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "block_file.h"
 #include "help_text.h"
 #include "memory_ports.h"
 #include "memory_session.h"
@@ -33,6 +36,20 @@
         return {help.lines.begin() + static_cast<std::ptrdiff_t>(marker) + 1, help.lines.end()};
     }
 };
+
+// A read counts on its fast path or in the general byte loop: the tests of this suite run with
+// each and expect the same numbers.
+class StatisticsOfARead : public ::testing::TestWithParam<bool> {
+  protected:
+    static ReadOutcome read(testing::MemorySession& m) {
+        return mnuReadClick(m.s, ReadCode::Windows, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, StatisticsOfARead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loop) {
+                             return std::string(loop.param ? "FastPath" : "GeneralLoop");
+                         });
 
 TEST(Statistics, ReportLines) {
     std::array<std::int64_t, 256> counts{};
@@ -176,16 +193,17 @@
     EXPECT_EQ(again.help.lines[6 + 30], "x 78 : 0001   y 79 : 0000   z 7A : 0000   { 7B : 0000   ");
 }
 
-TEST(Statistics, AReadReportsWhatTheLoopCounted) {
+TEST_P(StatisticsOfARead, AReadReportsWhatTheLoopCounted) {
     testing::ScratchDir dir;
     testing::MemorySession m;
     m.state.InputFileName = dir.write("s.txt", "aab\r\nb");
-    ASSERT_EQ(mnuReadClick(m.s, ReadCode::Windows), ReadOutcome::Completed);
+    ASSERT_EQ(read(m), ReadOutcome::Completed);
     std::vector<std::string> report = m.report();
     ASSERT_EQ(report.size(), 69u);
     EXPECT_EQ(report[1], W("Размер : 6 байт"_w));
     EXPECT_EQ(report[2], W("Строк : 1"_w));
     EXPECT_EQ(report[3], W("Макс.длина строки : 3"_w));
+    EXPECT_EQ(m.bytesCounted(), 6);
     EXPECT_EQ(report[5 + 2], "  08 : 0000     09 : 0000     0A : 0001     0B : 0000   ");
     EXPECT_EQ(report[5 + 3], "  0C : 0000     0D : 0001     0E : 0000     0F : 0000   ");
     EXPECT_EQ(report[5 + 24], "` 60 : 0000   a 61 : 0002   b 62 : 0002   c 63 : 0000   ");
@@ -193,10 +211,111 @@
     // The user may have removed the marker from the help view: the next read writes no report.
     int before = m.state.StatisticsLine;
     m.help.lines.resize(10);
-    ASSERT_EQ(mnuReadClick(m.s, ReadCode::Windows), ReadOutcome::Completed);
+    ASSERT_EQ(read(m), ReadOutcome::Completed);
     EXPECT_EQ(m.help.lines.size(), 10u);
     EXPECT_EQ(m.state.StatisticsLine, before);
 }
 
+// A file larger than one block: no byte, line end or part of a line's length is lost or counted
+// twice where the first block ends.
+TEST_P(StatisticsOfARead, CountsGoOnOverTheEndOfABlock) {
+    constexpr std::int64_t kLines = 5010;
+    const std::string line = std::string(48, 'a') + "\r\n";
+    static_assert(kBlockSize % 50 == 0, "a whole number of these lines fills a block");
+    struct Case {
+        const char* what;
+        std::size_t extra;  // bytes put before the first line, which move the block's end
+    };
+    const Case cases[] = {
+        {"the block ends with a line end", 0},
+        {"the block ends between CR and LF", 1},
+        {"the block ends inside a line", 25},
+    };
+    testing::ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes(c.extra, 'x');
+        for (std::int64_t i = 0; i < kLines; ++i) bytes += line;
+        ASSERT_GT(bytes.size(), static_cast<std::size_t>(kBlockSize));
+
+        testing::MemorySession m;
+        m.state.InputFileName = dir.write("s.txt", bytes);
+        ASSERT_EQ(read(m), ReadOutcome::Completed);
+
+        // The report caps the most frequent letter, so the counts themselves are compared too.
+        std::array<std::int64_t, 256> expected{};
+        expected['a'] = 48 * kLines;
+        expected['x'] = static_cast<std::int64_t>(c.extra);
+        expected[0x0D] = kLines;
+        expected[0x0A] = kLines;
+        EXPECT_EQ(m.state.ByteCounts, expected);
+
+        std::vector<std::string> report = m.report();
+        ASSERT_EQ(report.size(), 69u);
+        EXPECT_EQ(report[1], W("Размер : "_w) + std::to_string(bytes.size()) + W(" байт"_w));
+        EXPECT_EQ(report[2], W("Строк : 5010"_w));
+        EXPECT_EQ(report[3], W("Макс.длина строки : "_w) + std::to_string(48 + c.extra));
+        EXPECT_EQ(report[5 + 3], "  0C : 0000     0D : 5010     0E : 0000     0F : 0000   ");
+        EXPECT_EQ(report[5 + 24], "` 60 : 0000   a 61 : 9999   b 62 : 0000   c 63 : 0000   ");
+    }
+}
+
+TEST_P(StatisticsOfARead, AnotherReadCountsFromZero) {
+    testing::ScratchDir dir;
+    testing::MemorySession m;
+    m.state.InputFileName = dir.write("first.txt", "aab\r\nb");
+    ASSERT_EQ(read(m), ReadOutcome::Completed);
+    m.state.InputFileName = dir.write("second.txt", "b\r\n");
+    ASSERT_EQ(read(m), ReadOutcome::Completed);
+
+    EXPECT_EQ(m.bytesCounted(), 3);
+    std::vector<std::string> report = m.report();
+    ASSERT_EQ(report.size(), 69u);
+    EXPECT_EQ(report[1], W("Размер : 3 байт"_w));
+    EXPECT_EQ(report[2], W("Строк : 1"_w));
+    EXPECT_EQ(report[3], W("Макс.длина строки : 1"_w));
+    EXPECT_EQ(report[5 + 24], "` 60 : 0000   a 61 : 0000   b 62 : 0001   c 63 : 0000   ");
+}
+
+// Texts a fast loop could trip on: whatever the general loop makes of them, the fast path must
+// report the same.
+TEST(Statistics, TheFastPathReportsWhatTheGeneralLoopDoes) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += testing::Byte(b) + "z\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"LF alone", "one\ntwo\n\nthree"},
+        {"CR alone", "one\rtwo\r\nthree\r"},
+        {"empty lines", "\r\n\r\n\r\n"},
+        {"a long line", "short\r\n" + std::string(300, 'q') + "\r\nshort\r\n"},
+        {"every byte value", everyByte},
+    };
+    testing::ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = dir.write("s.txt", c.bytes);
+        for (Rules rules : {Rules::Classic, Rules::True}) {
+            SCOPED_TRACE(rules == Rules::True ? "True rules" : "Classic rules");
+            for (ReadCode code : {ReadCode::Windows, ReadCode::Dos, ReadCode::Koi8}) {
+                SCOPED_TRACE(static_cast<int>(code));
+                testing::MemorySession fast;
+                testing::MemorySession general;
+                for (auto* m : {&fast, &general}) {
+                    m->state.InputFileName = name;
+                    m->state.options.rules = rules;
+                }
+                const ReadOutcome outcome = mnuReadClick(general.s, code, false);
+                ASSERT_NE(outcome, ReadOutcome::Failed);
+                EXPECT_EQ(mnuReadClick(fast.s, code, true), outcome);
+                EXPECT_EQ(fast.state.ByteCounts, general.state.ByteCounts);
+                EXPECT_EQ(fast.report(), general.report());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
